The leaf corner test works out by hand where every leaf's base lies on each axis, but only checks the corners. LeafPlacer also reports each leaf's anchor to a sink, and the wind data depends on it. Please pin, for the same two leaves on each axis, the anchor's segment and stalk, that it arrives before its leaf's corners, and that listening leaves the corners unchanged.

The test places two leaves per frame from scripted draws and compares the recorded vertices with hand-worked positions. On the way it computes p, the place along the segment, and b, the base's offset from that place. Both only feed into the corners. LeafPlacer also offers setAnchorSink, which hands over a LeafAnchor whose stalk is the outline's origin. The wind data uses it to hang a leaf on its twig. Since no sink is set here, a stalk reported at p instead of at p plus b would pass unnoticed as long as the corners were right.

The expected stalk is already at hand: it is from plus p plus b, without the corner term. I therefore check it inside the existing leaf loop, right after b is computed. A separate test would need its own copy of the frames and their formulas, or a move of the whole table, just to reach the same numbers. I also compare against the hand-worked sum and not against the leaf's first recorded vertex, because a mistake shared by stalk and corners would hide in that second comparison.

The sink goes on a second placer with a fresh generator fed the same script, so the present run without a sink stays as it is. It also lets me state that a sink changes nothing: the second run must use up its draws and produce a vertex list equal to the first. Exact equality is fair there, because both runs do the same arithmetic on the same inputs. The stalk itself gets the 1e-14 tolerance, since the test and the placer may round differently.

The recording sink keeps a reference to the vertices recorded so far and notes their count whenever an anchor arrives. With four corners per leaf, the counts must be 0 for the first leaf and 4 for the second, which pins that an anchor comes before its own corners and after the previous leaf's. The number of anchors is asserted before the loop indexes them, so a missing anchor fails cleanly and does not read past the end.

For the first leaf the draws are 0.1, 0.5, 0.75 and 0.25. The place is f.step(0.5), and the distance is (0.25 * 20 / 50 + 1) * 0.05, or 0.055, plus the diameter. For the second, the noise draw 0.125 gives 0.0425 plus the diameter, at f.step(1.75). Today those values are only seen through the corners; with the new checks the stalk must match them too, and the segment must be 1, the index passed to PlaceBranchLeaves. I leave the anchor's along field out: its description says how far along the segment the place was drawn, and whether that means the drawn fraction or a length still has to be checked before a test fixes it.

@@ -57,6 +57,19 @@
 // 0.6 * 20000 = 12000 after cell 59.
 const LeafDraws kLeaves[2] = {{0.1, 0.5, 0.75, 0.25, 9}, {0.6, 0.25, 0.125, 0.875, 59}};
 
+// Keeps every leaf's anchor, and how many corners had come before it.
+struct AnchorRecorder final : LeafAnchorSink {
+    explicit AnchorRecorder(const Recorder& rec) : corners(rec.vertices) {}
+    void leafAnchor(const LeafAnchor& anchor) override {
+        anchors.push_back(anchor);
+        corners_before.push_back(corners.size());
+    }
+
+    const std::vector<TPoint3D>& corners;
+    std::vector<LeafAnchor> anchors;
+    std::vector<std::size_t> corners_before;
+};
+
 struct Frame {
     const char* name;
     TPoint3D to;
@@ -152,6 +165,17 @@
         EXPECT_EQ(rnd.remaining(), 0u) << f.name;
         ASSERT_EQ(rec.vertices.size(), 8u) << f.name;
 
+        // The same draws with an anchor sink make the same corners.
+        Random again = Random::scripted(script);
+        Recorder anchored;
+        AnchorRecorder stalks(anchored);
+        LeafPlacer anchoring(segments, levels, shapes, again, anchored);
+        anchoring.setAnchorSink(&stalks);
+        anchoring.PlaceBranchLeaves(1, levels[0]);
+        EXPECT_EQ(again.remaining(), 0u) << f.name;
+        EXPECT_EQ(anchored.vertices, rec.vertices) << f.name;
+        ASSERT_EQ(stalks.anchors.size(), 2u) << f.name;
+
         for (int leaf = 0; leaf < 2; ++leaf) {
             const LeafDraws& d = kLeaves[leaf];
             const double sigma = (d.cell + d.r2) / 99 * 2 * kPi;
@@ -159,6 +183,14 @@
             const double dist = ((d.noise - 0.5) * 20 / 50 + 1) * 0.05 + diameter;
             const TPoint3D p = f.step(d.along * 2);
             const TPoint3D b = f.base(dist, sigma);
+            // The anchor: the base itself, handed over before the leaf's corners.
+            const std::size_t i = static_cast<std::size_t>(leaf);
+            const LeafAnchor& anchor = stalks.anchors[i];
+            EXPECT_EQ(anchor.segment, 1u) << f.name << " leaf " << leaf;
+            EXPECT_EQ(stalks.corners_before[i], i * 4) << f.name << " leaf " << leaf;
+            EXPECT_NEAR(anchor.stalk.X, from.X + p.X + b.X, 1e-14) << f.name << " leaf " << leaf;
+            EXPECT_NEAR(anchor.stalk.Y, from.Y + p.Y + b.Y, 1e-14) << f.name << " leaf " << leaf;
+            EXPECT_NEAR(anchor.stalk.Z, from.Z + p.Z + b.Z, 1e-14) << f.name << " leaf " << leaf;
             for (int j = 0; j < 4; ++j) {
                 const TPoint3D c =
                     f.corner(0.3 * kOutline[j][0], 0.3 * kOutline[j][1], 0.3 * kPi, sigma);
